When a random-frame check in the cell update tests fails, its message can mislead. A cell that is wrongly shown reversed is reported as "97 not 97", and cursor failures do not say what was shown or wanted. The two 25x80 runs carry the same trace, and the cells picked for small edits depend on the compiler's evaluation order, so a step number may mean another frame elsewhere. Failures should state both sides of the difference, identify the run and the bytes played, and refer to the same frames with any compiler. The message texts should be tested.

`differs_from` returns the first mismatch between the terminal and the wanted frame as a string, and the random test compares that string with "". The comparison itself is sound: it looks at the code point and at the reverse attribute. The fault is in what it says after finding a mismatch, and for a test driven by random frames that text is nearly all a reader has to work from.

The cell message is built from `shown`, `wanted` and a suffix that depends only on `reverse`, the wanted attribute. The attribute the terminal really has, `cell.attrs.reverse`, takes part in the condition but never reaches the text. Suppose the wanted cell 1,2 is a plain `a` and the terminal shows it reversed. The condition is true because the attributes differ, and the result is "cell 1,2: 97 not 97". This is the failure that an update forgetting to switch reverse off would produce, so the message is useless in a case that matters.

The opposite case is fine today: a plain `a` where a reversed one is wanted gives "cell 1,2: 97 not 97 reversed". I want to keep that text and make the shown side follow the same rule. A small helper that turns a code point and a reverse flag into text, used for both sides, does this. The first example then reads "cell 1,2: 97 reversed not 97", and the second is unchanged. If both cells are reversed but hold different characters, the suffix appears on both sides.

I considered folding the attribute into `shown` with `CellFrame::kReverse` and comparing whole words, since the frame stores cells that way. The message would then have to take the bits apart again, and libvterm's own values in `chars[0]` would share a word with our flag bit. Keeping the code point and the flag separate, as the function already does, is simpler and leaves the condition with the same meaning.

The cursor messages have a related weakness. "cursor visibility" does not say which way round the mismatch is, and "cursor position" gives neither position, although `pos` and `want` are both at hand. Visibility has two states, and the branch runs only when they differ, so `cursor_visible_` alone decides between "shown not hidden" and "hidden not shown". The position message can use the row,column form that the cell message has, with the shown position first.

Next comes identifying the run. The `sizes` table holds 25 by 80 twice, once with `newline_returns` false and once with it true, while the trace is made from the rows and columns only. Both runs are therefore labelled "25x80", although they exercise different ways of going to the next row. Adding ", newline returns" to the trace when the flag is set tells them apart and leaves the other labels as they are.

The step number is meant to lead back to a particular frame, but `edited` undermines that. It calls `random()` in both arguments of `f.at`, and C++ does not fix the order in which the arguments of a call are evaluated. The output of `std::mt19937` is the same everywhere, but which draw becomes the row and which the column is left to the compiler. On a 25 by 80 frame, two consecutive draws of 30 and 7 give cell 5,7 if the row is evaluated first and cell 7,30 if the column is.

From then until the next wholly random frame, which comes every tenth step, the frames differ between compilers, because each edited frame is returned to be built upon. The remedy is to draw the row, then the column, then the letter, each in its own statement. The tail-clearing code just below already draws its row before its column in separate statements, so this matches it. A short comment should give the reason, because otherwise someone could fold the draws back into one expression.

This does change which frames the test plays. Since C++17 the right operand of the assignment is evaluated first, so the letter is drawn before the position today, and afterwards it is drawn last. I see no value in preserving the old order, as it was never the same for everyone. The kind and number of edits stay the same, and an updater that is right for arbitrary frames should pass on these as well.

I also want the failing assertion to show what was played. `bytes` is still in scope there, and `testing::PrintToString` escapes control characters, so the escape sequences can be read in a log. With `newline_returns` set, the string already contains the inserted carriage returns, so it is what `term.play` received rather than the raw output of the updater. The word "played" says that correctly. The streamed text is evaluated only when the assertion fails, so passing runs pay nothing for it.

The messages need a test of their own, because in a healthy program the random test never sees one. Sequences written by hand and played on a small `Terminal` are the right tool, since they do not involve `CellUpdate` and so can produce wrong screens on purpose. With a 3 by 10 frame that wants `a` at 1,2 and the cursor at 1,3, playing `\033[2;3Ha` must give "", which guards against a checker that always complains.

The remaining cases each break one thing: another letter, a reversed `a`, a reversed blank before the `a`, a hidden cursor, and a cursor sent home. The last gives "cursor position: 0,0 not 1,3". The reversed blank is worth having because an untouched cell and a written space both count as 32, so only the attribute can reveal it. Then the wanted side is turned round, with the cell reversed and the cursor hidden, to pin down "97 not 97 reversed" and "shown not hidden". Each case gets a fresh terminal, so no attribute or cursor state carries over. No existing check is loosened, because the conditions that produce a message keep their meaning.

@@ -12,6 +12,11 @@
 
 using jex::terminal::CellFrame;
 using jex::terminal::CellUpdate;
+
+// A cell as the messages name it: its code point, and whether it is reversed.
+std::string cell_text(std::uint32_t code, bool reverse) {
+    return std::to_string(code) + (reverse ? " reversed" : "");
+}
 
 class Terminal {
 public:
@@ -36,16 +41,20 @@
                 vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
                 const std::uint32_t shown = cell.chars[0] == 0 ? U' ' : cell.chars[0];
                 const std::uint32_t wanted = want.at(r, c) & ~CellFrame::kReverse;
-                const bool reverse = (want.at(r, c) & CellFrame::kReverse) != 0;
-                if (shown != wanted || (cell.attrs.reverse != 0) != reverse)
-                    return "cell " + std::to_string(r) + "," + std::to_string(c) + ": " + std::to_string(shown) + " not " +
-                           std::to_string(wanted) + (reverse ? " reversed" : "");
+                const bool shown_reverse = cell.attrs.reverse != 0;
+                const bool wanted_reverse = (want.at(r, c) & CellFrame::kReverse) != 0;
+                if (shown != wanted || shown_reverse != wanted_reverse)
+                    return "cell " + std::to_string(r) + "," + std::to_string(c) + ": " + cell_text(shown, shown_reverse) +
+                           " not " + cell_text(wanted, wanted_reverse);
             }
         }
-        if (cursor_visible_ != want.cursor_on) return "cursor visibility";
+        if (cursor_visible_ != want.cursor_on)
+            return cursor_visible_ ? "cursor visibility: shown not hidden" : "cursor visibility: hidden not shown";
         VTermPos pos{};
         vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-        if (want.cursor_on && (pos.row != want.cursor_row || pos.col != want.cursor_column)) return "cursor position";
+        if (want.cursor_on && (pos.row != want.cursor_row || pos.col != want.cursor_column))
+            return "cursor position: " + std::to_string(pos.row) + "," + std::to_string(pos.col) + " not " +
+                   std::to_string(want.cursor_row) + "," + std::to_string(want.cursor_column);
         return "";
     }
 
@@ -78,15 +87,55 @@
 
 // Small edits of a frame: a few cells here and there, a row's tail cleared.
 CellFrame edited(CellFrame f, std::mt19937& random) {
-    for (int n = static_cast<int>(random() % 12); n > 0; --n)
-        f.at(static_cast<int>(random() % static_cast<unsigned>(f.height)), static_cast<int>(random() % static_cast<unsigned>(f.width))) =
-            'A' + random() % 26;
+    // Each draw in a statement of its own: the arguments of one call are evaluated in whatever
+    // order the compiler picks, and a step has to be the same frame with any compiler.
+    for (int n = static_cast<int>(random() % 12); n > 0; --n) {
+        const int r = static_cast<int>(random() % static_cast<unsigned>(f.height));
+        const int c = static_cast<int>(random() % static_cast<unsigned>(f.width));
+        const auto letter = random() % 26;
+        f.at(r, c) = 'A' + letter;
+    }
     if (random() % 2) {
         const int r = static_cast<int>(random() % static_cast<unsigned>(f.height));
         for (int c = static_cast<int>(random() % static_cast<unsigned>(f.width)); c < f.width; ++c) f.at(r, c) = U' ';
     }
     f.cursor_row = static_cast<int>(random() % static_cast<unsigned>(f.height));
     return f;
+}
+
+// The checker itself, on screens written by hand: a difference names what is shown, then what
+// is wanted.
+TEST(CellUpdate, ADifferenceNamesWhatIsShownAndWhatIsWanted) {
+    CellFrame want;
+    want.reset(3, 10);
+    want.at(1, 2) = 'a';
+    want.cursor_row = 1;
+    want.cursor_column = 3;
+    want.cursor_on = true;
+    const struct {
+        const char* bytes;
+        const char* expected;
+    } screens[] = {
+        {"\033[2;3Ha", ""},
+        {"\033[2;3Hb", "cell 1,2: 98 not 97"},
+        {"\033[2;3H\033[7ma", "cell 1,2: 97 reversed not 97"},
+        {"\033[2;2H\033[7m \033[ma", "cell 1,1: 32 reversed not 32"},
+        {"\033[2;3Ha\033[?25l", "cursor visibility: hidden not shown"},
+        {"\033[2;3Ha\033[H", "cursor position: 0,0 not 1,3"},
+    };
+    for (const auto& s : screens) {
+        Terminal term(3, 10);
+        term.play(s.bytes);
+        EXPECT_EQ(term.differs_from(want), s.expected);
+    }
+    want.at(1, 2) |= CellFrame::kReverse;
+    want.cursor_on = false;
+    Terminal plain(3, 10);
+    plain.play("\033[2;3Ha");
+    EXPECT_EQ(plain.differs_from(want), "cell 1,2: 97 not 97 reversed");
+    Terminal reversed(3, 10);
+    reversed.play("\033[2;3H\033[7ma");
+    EXPECT_EQ(reversed.differs_from(want), "cursor visibility: shown not hidden");
 }
 
 TEST(CellUpdate, EveryUpdateEndsShowingTheWantedFrame) {
@@ -95,7 +144,8 @@
         bool newline_returns;
     } sizes[] = {{25, 80, false}, {25, 80, true}, {30, 100, false}, {25, 320, false}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+        SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns) +
+                     (size.newline_returns ? ", newline returns" : ""));
         Terminal term(size.rows, size.columns);
         CellUpdate update;
         update.set_newline_returns(size.newline_returns);
@@ -109,7 +159,7 @@
             if (size.newline_returns)
                 for (std::size_t at = 0; (at = bytes.find('\n', at)) != std::string::npos; at += 2) bytes.insert(at, "\r");
             term.play(bytes);
-            ASSERT_EQ(term.differs_from(want), "") << "step " << step;
+            ASSERT_EQ(term.differs_from(want), "") << "step " << step << ", played " << testing::PrintToString(bytes);
         }
     }
 }
